When a simulator fails to start in a test, the caller gets only an empty port(). Whether the pipe, the stderr file, the process creation or the wait for readiness went wrong is lost, and so is the system's error code. Each such failure should state its cause on the test's own stderr, on Linux and under Win32. A simulator that exits with its own error status and explains itself on stderr should stay unreported, because tests provoke that deliberately. What start() returns must stay the same; a short wait for the exit status is acceptable when the simulator closes its output early.

SimProcess::start has one way to report failure: it returns an object whose port_ is empty. That suits the callers, since they can test port() and carry on. It tells a person nothing, though, because very different failures all end in the same empty string. The code knows the cause at the moment it gives up, and then drops it.

On the Linux side, a failed pipe returns at once without looking at errno. A failed posix_spawn has its error number in rc, but rc is only compared with 0 before the pid is reset to -1. After that, the read loop can stop for several reasons: the deadline passes, read returns something other than 1, or a newline arrives. The code after the loop checks only the prefix, so a slow simulator, a crashed one and one that prints an unexpected line look the same.

The mkstemp case is worse, because it is not treated as a failure at all. A negative fd merely skips the close, the template is still stored in errors_path, and the spawn goes ahead. The comment there says that the child opens the file again by that name, so the spawn then probably fails because the file does not exist. If I reported only rc, the message would blame the program for a problem in /tmp. So this case needs its own check and an early return, which has to close both pipe ends because nothing else owns them yet.

The Win32 branch has the same gap in two places. When CreateProcessA fails, port_ is cleared and GetLastError is never asked. When the connection attempts run out, the last asio::error_code has already gone out of scope with the loop body. Moving ec in front of the loop keeps it for the report. The socket and the io_context stay inside, so each attempt still gets a new socket.

The next question is where the cause should go. The header describes errors() as what the simulator wrote to stderr, and tests search that text for specific messages. Mixing the harness's own sentences into it would make such searches less trustworthy. ready_line() is equally the wrong place, since ready_ holds what the simulator printed. A new accessor would need a change to the header and to every caller before anyone saw anything. Writing to std::cerr needs neither, and it also serves callers that check nothing but port().

Throwing an exception is the other candidate, but it breaks the contract. Tests start the simulator with a bad --fault value and then inspect the returned object, so a failed start must still return one. For the same reason I do not want to report every failed start. A simulator that rejects an option does what the test asked, and a harness message in that case would be noise in a passing run.

The rule I settle on concerns a simulator that closes its output before a full first line. I wait up to 1000 ms for it to end and then read errors(). If the status is above 0 and below 128 and there is text on stderr, the simulator has explained itself and start returns quietly. A status of 128 or more means death by a signal, which is always worth reporting. So are an early exit with 0 and an exit that leaves no text. If wait gives -1, the message says that the process did not end within 1 s.

Waiting inside start collects the child earlier than before, so I have to consider what later calls see. The status can be collected from the system only once, but wait() probably stores it and hands it out again, as terminate() and the destructor would also need. I should check that before relying on it. The cost in time is small: a simulator that has closed its output is usually already ending, and only one that lingers uses the full second.

Error codes need some care. errno can be overwritten by the close calls in the mkstemp branch, and GetLastError by almost any later call, so both are copied into a local before anything else happens. For the text I use std::system_category().message, which accepts an errno value on Linux and a GetLastError value on Win32. One helper therefore covers both branches, and it adds the number in parentheses in case the text is vague.

As an example, take the program path "/tmp/none/zel-sim", which does not exist. At present posix_spawn gives rc 2, the pid becomes -1, and the caller gets an empty port with no output anywhere. With the new code the returned object is the same, but stderr carries "SimProcess: /tmp/none/zel-sim did not get ready: cannot spawn it: No such file or directory (2)". A forgotten build of the simulator is then obvious at first sight.

For a second example, suppose the simulator dies from signal 11 before it prints anything. Today read returns 0, line stays empty, the prefix does not match, and the caller again sees only an empty port. With the new code wait yields 139, which is not below 128, so the report says "ended with status 139 before the ready line". If it had instead exited with 2 after writing a complaint about --fault to stderr, nothing would be reported and errors() would hold the complaint as it does now.

Partial output is useful as well. If the deadline passes after "zel-sim: wai" has been read, the report quotes that fragment, and a complete but wrong first line is quoted in the same way. I also append whatever the simulator has written to stderr so far, because the caller may never ask for it before the object is destroyed. The prefix check itself stays as it is, so any line that yields a port today yields the same port afterwards, and that path returns before any reporting.

A read error deserves its own wording, since it is neither a timeout nor an early end. The present condition treats every result other than 1 alike. I split it so that a negative result carries its errno text, while 0 sets closed. The initial value of problem is the timeout message, which is right whenever the loop ends by its own condition; the other exits replace it.

A test should pin down both sides of the rule. Starting a path that does not exist should give an empty port(), a false waitable(), and captured stderr that contains the path and "cannot spawn it". Starting the real simulator with a bad --fault value should leave the harness silent, while errors() still mentions the option and wait() still gives the exit status. The pipe and mkstemp failures are hard to provoke without exhausting descriptors or making /tmp unwritable, so I would check those branches by reading them. The Win32 messages need a run under Wine.

@@ -4,8 +4,11 @@
 #include "sim_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -29,6 +32,21 @@
 
 namespace simtest {
 
+namespace {
+
+// The system's text for an errno value (Linux) or a GetLastError value (Win32), with the number.
+std::string system_text(int code) {
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// The caller of a failed start sees only an empty port(), so the cause goes to the test's own
+// stderr. It is kept out of errors(), which holds what the simulator itself wrote.
+void report_failure(const std::string& program, const std::string& problem) {
+    std::cerr << "SimProcess: " << program << " did not get ready: " << problem << std::endl;
+}
+
+}  // namespace
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Binding to port 0 makes the system choose a free port. The acceptor closes on return, so the
@@ -79,20 +97,25 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &p->impl_->pi)) {
+        // Taken first, because later calls may overwrite it.
+        const DWORD error = GetLastError();
         p->port_.clear();
-        return p;
-    }
-    // Ready once its port accepts connections.
+        report_failure(program, "cannot create the process: " + system_text(static_cast<int>(error)));
+        return p;
+    }
+    // Ready once its port accepts connections. The error of the last attempt outlives the loop,
+    // for the report.
+    asio::error_code ec;
     for (int i = 0; i < 200; ++i) {
         // Up to 200 attempts with 50 ms between them give the simulator about 10 s, plus the time
         // the connects take. Each attempt uses a new socket.
         asio::io_context io;
         asio::ip::tcp::socket s(io);
-        asio::error_code ec;
         s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), std::stoi(p->port_)), ec);
         if (!ec) return p;
         sleep_ms(50);
     }
+    report_failure(program, "no connection to port " + p->port_ + ": " + ec.message());
     // The process may still be running; its handle stays in impl_, and the destructor ends it.
     p->port_.clear();
     return p;
@@ -144,11 +167,24 @@
     std::unique_ptr<SimProcess> p(new SimProcess());
     p->impl_ = new Impl();
     int out[2];
-    if (pipe(out) != 0) return p;
+    if (pipe(out) != 0) {
+        const int error = errno;
+        report_failure(program, "cannot make a pipe for its output: " + system_text(error));
+        return p;
+    }
     char errors[] = "/tmp/zel-sim-test-stderr-XXXXXX";
     // mkstemp only reserves a unique name here; the child opens the file again by that name.
     const int fd = mkstemp(errors);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        // Without the file the spawn would fail too, but with an error that seems to be about the
+        // program. The code is taken before close can overwrite it.
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        report_failure(program, "cannot make a file in /tmp for its stderr: " + system_text(error));
+        return p;
+    }
+    close(fd);
     p->impl_->errors_path = errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -175,9 +211,12 @@
         // The pid is not to be relied on after a failed spawn; -1 keeps the other methods from
         // signalling or waiting for it.
         p->impl_->pid = -1;
-        return p;
-    }
-    // The ready line, within 10 s.
+        report_failure(program, "cannot spawn it: " + system_text(rc));
+        return p;
+    }
+    // The ready line, within 10 s. `problem` names the timeout until something else ends the loop.
+    std::string problem = "no ready line within 10 s";
+    bool closed = false;
     std::string line;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
@@ -187,14 +226,44 @@
         char c;
         // Reading single bytes takes nothing beyond the first line. A result of 0 means the child
         // closed its output, usually by ending.
-        if (read(out[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        const ssize_t n = read(out[0], &c, 1);
+        if (n < 0) {
+            const int error = errno;
+            problem = "cannot read its output: " + system_text(error);
+            break;
+        }
+        if (n == 0) {
+            closed = true;
+            break;
+        }
+        if (c == '\n') {
+            problem = "its first line is not the ready line";
+            break;
+        }
         line += c;
     }
     // Kept even when it is not the expected line, so that a failed start can show it.
     p->ready_ = line;
     const std::string prefix = "zel-sim: serving on TCPIP:";
-    if (line.compare(0, prefix.size(), prefix) == 0) p->port_ = line.substr(line.rfind(':') + 1);
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+        p->port_ = line.substr(line.rfind(':') + 1);
+        return p;
+    }
+    // Once the child has ended, its status is known and its stderr is complete.
+    const int status = closed ? p->wait(1000) : -1;
+    const std::string said = p->errors();
+    // A simulator that refuses its options exits with an error status and says why. Tests provoke
+    // that and look at errors(), so it is not reported. 128 and up is death by a signal.
+    if (status > 0 && status < 128 && !said.empty()) return p;
+    if (closed) {
+        if (status < 0)
+            problem = "closed its output before the ready line and did not end within 1 s";
+        else
+            problem = "ended with status " + std::to_string(status) + " before the ready line";
+    }
+    if (!line.empty()) problem += ", got \"" + line + "\"";
+    if (!said.empty()) problem += "\nits stderr so far:\n" + said;
+    report_failure(program, problem);
     return p;
 }
 
